An exception inside `timeout`, `first_of` or `both` does not reach the caller as documented. When the operation under `timeout` throws, the caller waits out the whole limit and is told it timed out. When one side of `first_of` throws, the other keeps running, and if it succeeds the exception is lost. When one side of `both` throws and the other is cancelled for it, the caller gets a generic "multiple exceptions" error. The exception that came first should reach the caller unchanged, once the cancelled side has ended, also when the caller itself is cancelled.

The three combinators rest on Asio's experimental awaitable operators. `race_with_timer` and `race` use `||`, and `join` uses `&&`. The contract in the header is plain: exceptions from the operation pass through `timeout`, `first_of` rethrows what the first side to finish threw, and `both` rethrows the first exception. The operators implement a different contract.

Asio defines `||` as waiting for the first side that succeeds. A side that throws does not end the wait and does not cancel the other side. Only when both sides fail does the operator throw, and then it throws `multiple_exceptions`, a type of its own that wraps the first exception. `&&` does cancel the other side on an error, but the cancelled side normally ends with `operation_aborted`, so both sides have failed and the result is again `multiple_exceptions`.

Take `timeout(5s, op)` where `op` throws `std::runtime_error("closed")` after 10 ms. Today the timer keeps running, succeeds at 5 s, `r.index()` is 1 and `finished` becomes false. The caller waits about five seconds and then learns of a time-out that never happened. With the new code, the end of `op` cancels the timer, and the runtime error is rethrown shortly after 10 ms.

Take `both(a, b)` where `a` throws the same error while `b` is parked on a cancellable wait. Today `b` ends with `operation_aborted` and the caller catches `multiple_exceptions`. With the new code, half 0 is recorded as first and its runtime error is what the caller catches. The process runner reads a child's output and error streams through `both`, so a read error there should now arrive with its own message.

Cancellation of the caller has the same flaw. If both halves end with `operation_aborted`, the wrapper type hides it, and code that catches `boost::system::system_error` and compares the code does not recognise it. Rethrowing the recorded exception itself fixes this without a special case.

The small alternative is to keep the operators and unwrap `multiple_exceptions`. That repairs `both`, but it cannot repair the races, because by then `||` has already waited for the other side. Asio's parallel group with a different completion condition would work, but it is also experimental, and the policy needed here is small. I prefer a hand-written `Pair`, which also drops the heavy include that the present comment complains about.

`Pair` keeps the property for which the strand exists. Both halves, their completions and the cancellations between them run on one strand. `run_pair` posts a function to the strand that starts both halves in turn. `co_spawn` never calls its completion handler from inside the initiating call, so neither half can report its end before the other one has started.

The rule for cancelling is explicit. With `CancelOther::always`, the half that ends first cancels the other, and with `CancelOther::on_error` it does so only if it threw. In both cases the caller is resumed only once both halves have ended, because they may refer to locals in the caller's frame. A consequence is that the exception arrives when the cancelled half has wound down, not at the instant of the throw.

`Pair::cancel` acts at most once and skips a half that has ended. If the caller is cancelled and one half ends quickly with an error, a second cancellation could otherwise interrupt the remaining half while it cleans up. A cancellation that arrives after both halves have ended finds nothing running and does nothing.

Ownership needs the most care. The completions of the halves own the pair, the pair owns the caller's handler, and that handler owns the caller's coroutine frame. If the frame or the caller's cancellation slot also owned the pair, a cycle would form, and a runtime destroyed during a race would leak the parked frames. The present `Crossing` may be shared freely because it holds no handler. The new pair is therefore created inside `initiate`, is never stored in the frame, and is referenced from `ForwardCancel` only through a `std::weak_ptr`.

For `timeout`, half 0 is the operation and half 1 is the timer. The timer is created before either half starts, so synchronous work that `op` does before its first suspension still counts against the limit, as it does now. If the timer ends first without an error, the result is false, even if `op` then throws or completes while being cancelled. That is also how the present code reports it.

The timer can end first with an error when the caller is cancelled. That is not a time-out, so in that case the outcome of `op` decides: its exception is rethrown, or the result is true if it finished anyway. `first_of` is stricter here. It follows the half that ended first, so a cancelled caller sees `operation_aborted` even if the slower half ignores the cancellation and succeeds. Today that case returns normally, but rethrowing is what the documented contract says.

In a race, the exception of the losing half is still dropped, since it is usually just the abort that the winner caused. `both` checks the first half to end and then the other one, so a late exception after a normal first end still reaches the caller. The signatures of the three public functions stay the same, so callers compile unchanged.

Tests should pin down that `timeout` with a long limit rethrows a prompt exception well before the limit, and that `first_of` with one throwing side and one side that waits forever ends with that exact exception. They should also check that `both` delivers the original exception type when the other side is cancelled, and that a cancelled caller sees `operation_aborted`. One more test should destroy a runtime with a race parked inside another race and check that the objects owned by the frames are destroyed, because that is where an ownership cycle would show.

@@ -6,16 +6,21 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace tarn_core::async {
 
@@ -154,71 +159,132 @@
 // between them take turns.
 //
 // The caller stays on its executor. Its cancellation crosses over to the
-// strand by a post into a signal that both sides own, so it is emitted
-// there, and a late one finds the signal still alive.
-struct Crossing {
-  explicit Crossing(Executor s) : strand(std::move(s)) {}
+// strand by a post, so it is emitted there.
+
+// When the half that ends first cancels the other: however it ends, or
+// only if it threw.
+enum class CancelOther { always, on_error };
+
+// How the two halves, 0 and 1, ended.
+struct Outcome {
+  std::size_t first = 0;                     // the half that ended first
+  std::array<std::exception_ptr, 2> errors;  // what each one threw, or null
+
+  void rethrow(std::size_t half) const {
+    if (errors[half]) std::rethrow_exception(errors[half]);
+  }
+};
+
+// Two halves running on `strand`; once they are started, everything here is
+// touched on the strand only.
+//
+// The completions of the halves own the pair, and the pair owns the
+// caller's handler and with it the caller's frame. Neither that frame nor
+// the caller's cancellation slot may own the pair in turn: such a cycle
+// would leak the frames when a runtime drops its parked tasks.
+struct Pair {
+  Pair(Executor s, CancelOther w, std::move_only_function<void(Outcome)> d)
+      : strand(std::move(s)), when(w), done(std::move(d)) {}
+
   Executor strand;
-  boost::asio::cancellation_signal signal;  // emitted on `strand` only
+  CancelOther when;
+  std::move_only_function<void(Outcome)> done;  // called once, after both ended
+  std::array<boost::asio::cancellation_signal, 2> signals;
+  std::array<bool, 2> running{true, true};
+  bool cancelled = false;
+  Outcome outcome;
+
+  // Cancels what still runs, at most once: a half that is cleaning up after
+  // one cancellation is not interrupted by the next.
+  void cancel(boost::asio::cancellation_type type) {
+    if (std::exchange(cancelled, true)) return;
+    for (std::size_t i = 0; i < running.size(); ++i)
+      if (running[i]) signals[i].emit(type);
+  }
+
+  void end(std::size_t half, std::exception_ptr e) {
+    const bool threw = e != nullptr;
+    running[half] = false;
+    outcome.errors[half] = std::move(e);
+    if (running[1 - half]) {
+      outcome.first = half;
+      if (threw || when == CancelOther::always) cancel(boost::asio::cancellation_type::all);
+      return;
+    }
+    std::exchange(done, nullptr)(std::move(outcome));
+  }
 };
 
 struct ForwardCancel {
-  std::shared_ptr<Crossing> crossing;
+  std::weak_ptr<Pair> pair;
   void operator()(boost::asio::cancellation_type type) {
-    boost::asio::post(crossing->strand, [c = crossing, type] { c->signal.emit(type); });
-  }
-};
-
-// Runs the task on a new strand and resumes the caller on its own executor
-// with the task's end or exception.
-Task<void> on_own_strand(Task<void> task) {
-  auto crossing = std::make_shared<Crossing>(boost::asio::make_strand(co_await boost::asio::this_coro::executor));
-  auto initiate = [crossing](auto handler, Task<void> task) {
+    auto live = pair.lock();
+    if (!live) return;
+    boost::asio::post(live->strand, [live, type] { live->cancel(type); });
+  }
+};
+
+// Called on the pair's strand.
+void start_half(const std::shared_ptr<Pair>& pair, std::size_t half, Task<void> task) {
+  auto ended = [pair, half](std::exception_ptr e) { pair->end(half, std::move(e)); };
+  boost::asio::co_spawn(pair->strand, std::move(task),
+                        boost::asio::bind_cancellation_slot(pair->signals[half].slot(), std::move(ended)));
+}
+
+// Runs both tasks on a new strand and, once both have ended, resumes the
+// caller on its own executor with the outcome.
+Task<Outcome> run_pair(Task<void> a, Task<void> b, CancelOther when) {
+  Executor strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  auto initiate = [strand, when](auto handler, Task<void> first, Task<void> second) {
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.template emplace<ForwardCancel>(ForwardCancel{crossing});
     auto caller = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                       boost::asio::execution::outstanding_work.tracked);
     // Called on the strand; the caller resumes on its own executor.
-    auto done = [handler = std::move(handler), caller](std::exception_ptr e) mutable {
-      boost::asio::dispatch(caller, [handler = std::move(handler), e]() mutable { std::move(handler)(e); });
+    auto done = [handler = std::move(handler), caller](Outcome o) mutable {
+      boost::asio::dispatch(caller, [handler = std::move(handler), o = std::move(o)]() mutable {
+        std::move(handler)(std::move(o));
+      });
     };
-    boost::asio::co_spawn(crossing->strand, std::move(task),
-                          boost::asio::bind_cancellation_slot(crossing->signal.slot(), std::move(done)));
+    auto pair = std::make_shared<Pair>(strand, when, std::move(done));
+    if (slot.is_connected()) slot.template emplace<ForwardCancel>(ForwardCancel{pair});
+    // Last: from here on the caller may resume on another thread.
+    boost::asio::post(strand, [pair, first = std::move(first), second = std::move(second)]() mutable {
+      start_half(pair, 0, std::move(first));
+      start_half(pair, 1, std::move(second));
+    });
   };
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::exception_ptr)>(
-      initiate, boost::asio::use_awaitable, std::move(task));
-}
-
-// The awaitable operators are heavy to instantiate: they live in this one
-// file, behind these three bodies.
-Task<void> race_with_timer(Clock::duration d, Task<void> op, bool& finished) {
-  using namespace boost::asio::experimental::awaitable_operators;
+  auto outcome = co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Outcome)>(
+      initiate, boost::asio::use_awaitable, std::move(a), std::move(b));
+  co_return outcome;
+}
+
+Task<void> expiry(boost::asio::steady_timer& timer) {
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
+
+Task<bool> timeout(Clock::duration d, Task<void> op) {
+  // Set before op starts: what op does before it first suspends counts too.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
-  auto r = co_await (std::move(op) || timer.async_wait(boost::asio::use_awaitable));
-  finished = r.index() == 0;
-}
-
-Task<void> race(Task<void> a, Task<void> b) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  co_await (std::move(a) || std::move(b));
-}
-
-Task<void> join(Task<void> a, Task<void> b) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  co_await (std::move(a) && std::move(b));
-}
-
-}  // namespace
-
-Task<bool> timeout(Clock::duration d, Task<void> op) {
-  bool finished = false;
-  co_await on_own_strand(race_with_timer(d, std::move(op), finished));
-  co_return finished;
-}
-
-Task<void> first_of(Task<void> a, Task<void> b) { co_await on_own_strand(race(std::move(a), std::move(b))); }
-
-Task<void> both(Task<void> a, Task<void> b) { co_await on_own_strand(join(std::move(a), std::move(b))); }
+  auto o = co_await run_pair(std::move(op), expiry(timer), CancelOther::always);
+  // A timer that ended first by throwing was cancelled with the caller: that
+  // is no time-out, and op's own end decides.
+  if (o.first == 1 && !o.errors[1]) co_return false;
+  o.rethrow(0);
+  co_return true;
+}
+
+Task<void> first_of(Task<void> a, Task<void> b) {
+  auto o = co_await run_pair(std::move(a), std::move(b), CancelOther::always);
+  o.rethrow(o.first);
+}
+
+Task<void> both(Task<void> a, Task<void> b) {
+  auto o = co_await run_pair(std::move(a), std::move(b), CancelOther::on_error);
+  o.rethrow(o.first);
+  o.rethrow(1 - o.first);
+}
 
 namespace {
 struct Joined {
